GridControl promises that cells outside the grid are refused by the setters and read as empty. The tests hold it to that for text, picture and data writes only, each at a single outside cell, and never on a grid emptied by DeleteAllItems. Please cover writes of all seven cell values outside the grid, and cell (0, 0) of an emptied grid, so that a missing bounds check is noticed.

The contract of GridControl is that a row or column outside the grid makes a setter answer false and a getter answer with an empty value. The present checks sample this thinly. SetItemText is tried at (4, 1), SetItemImage at (1, 5) and SetItemData at (-1, 0). On the reading side there is only GetItemData at (4, 0) and GetItemImage at (0, 9). State, background colour, font and format are not written outside the grid in these lines, and no column below zero is tried.

That matters because each setter could lose its bounds check separately. Suppose SetItemFont stopped refusing row 4: the present lines would still pass, because they never make that call. I want every outside cell to go through the same set of calls, so I put the cells in a list and loop over it. The list keeps the five addresses used today and adds (2, -1), which means that each present check is still made, now alongside the others. SCOPED_TRACE gives the row and column, so a SetItemFont that wrongly accepts (4, 1) fails with that address in the message. Adding single lines for the missing setters would be shorter, but it would leave the same uneven coverage of addresses.

A false answer alone does not prove that the write was ignored. If values are stored row by row, then with 5 columns (1, 5) falls on the place of (2, 0), because 1 * 5 + 5 equals 2 * 5 + 0. In the same way (2, -1) falls on (1, 4). After the loop I therefore read the title and data of (2, 0), which should still be "R2" and 102, and the picture of (1, 4), which should still be -1. Picture -2 is a different kind of bad input, since its cell (1, 1) exists. It keeps its own check, and I also confirm that the cell still has no picture afterwards.

The other boundary is the grid after DeleteAllItems. The test there confirms an empty selection and one signal, then goes straight on to rebuild the 4 by 5 shape. In between, even (0, 0) is outside, although it is a valid address in any grid that has cells. I check that IsValid is false there, that text, data and picture writes are refused, and that reads give an empty string, 0 and -1. Doing this before the rebuild has a second benefit: a write that was kept by mistake should probably turn up when the rebuilt cells are read. The comment above the rebuild has to mention the refused values as well.

I leave the results of GetItemFont and GetItemFormat for outside cells unchecked. The control's font is documented as the answer for a cell that has none, but whether that also counts as the empty value outside the grid is not spelled out, and a test should not settle it by guessing. The setters for both are clear, so those are covered. Only checks change here, and the control itself behaves as before.

@@ -192,14 +192,31 @@
   EXPECT_EQ(grid->GetItemFormat(0, 2), GridFormat::kDefault);
   EXPECT_EQ(grid->GetItemData(2, 3), qint64(1) << 40);
 
-  // The grid has 4 rows and 5 columns, so row 4 and column 5 are the first outside. Picture -2 is
-  // refused although its cell exists. Reads outside answer with the value of an empty cell.
-  EXPECT_FALSE(grid->SetItemText(4, 1, "x"));
-  EXPECT_FALSE(grid->SetItemImage(1, 5, 0));
+  // The grid has 4 rows and 5 columns, so row 4 and column 5 are the first outside. Writes there
+  // are refused, and reads answer with the value of an empty cell.
+  const std::vector<GridCell> outside{{4, 1}, {4, 0}, {1, 5}, {0, 9}, {-1, 0}, {2, -1}};
+  for (const auto& [row, column] : outside) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+    EXPECT_FALSE(grid->SetItemText(row, column, "x"));
+    EXPECT_FALSE(grid->SetItemImage(row, column, 0));
+    EXPECT_FALSE(grid->SetItemData(row, column, 1));
+    EXPECT_FALSE(grid->SetItemState(row, column, GridState::ReadOnly));
+    EXPECT_FALSE(grid->SetItemBkColour(row, column, QColor(kUnrelated)));
+    EXPECT_FALSE(grid->SetItemFont(row, column, {font, 900}));
+    EXPECT_FALSE(grid->SetItemFormat(row, column, GridFormat::Bottom));
+    EXPECT_EQ(grid->GetItemText(row, column), QString());
+    EXPECT_EQ(grid->GetItemImage(row, column), -1);
+    EXPECT_EQ(grid->GetItemData(row, column), 0);
+    EXPECT_EQ(grid->GetItemState(row, column), GridState::None);
+    EXPECT_FALSE(grid->GetItemBkColour(row, column).isValid());
+  }
+  // Counted row by row, (1, 5) falls on (2, 0) and (2, -1) on (1, 4). Neither took a value.
+  EXPECT_EQ(grid->GetItemText(2, 0), "R2");
+  EXPECT_EQ(grid->GetItemData(2, 0), 102);
+  EXPECT_EQ(grid->GetItemImage(1, 4), -1);
+  // Picture -2 is refused although its cell exists.
   EXPECT_FALSE(grid->SetItemImage(1, 1, -2));
-  EXPECT_FALSE(grid->SetItemData(-1, 0, 1));
-  EXPECT_EQ(grid->GetItemData(4, 0), 0);
-  EXPECT_EQ(grid->GetItemImage(0, 9), -1);
+  EXPECT_EQ(grid->GetItemImage(1, 1), -1);
 }
 
 TEST(GridControl, InsertedColumnTakesItsPlaceAndTheRestMoveRight) {
@@ -485,7 +502,16 @@
   EXPECT_TRUE(grid->GetSelectedCellsInOrder().empty());
   EXPECT_EQ(changed.count(), 1);
 
-  // The same shape again holds none of the old values.
+  // The emptied grid has no cell at all, so even (0, 0) lies outside it.
+  EXPECT_FALSE(grid->IsValid(0, 0));
+  EXPECT_FALSE(grid->SetItemText(0, 0, "x"));
+  EXPECT_FALSE(grid->SetItemData(0, 0, 1));
+  EXPECT_FALSE(grid->SetItemImage(0, 0, 0));
+  EXPECT_EQ(grid->GetItemText(0, 0), QString());
+  EXPECT_EQ(grid->GetItemData(0, 0), 0);
+  EXPECT_EQ(grid->GetItemImage(0, 0), -1);
+
+  // The same shape again holds none of the old values, nor the ones refused just now.
   grid->SetRowCount(4);
   grid->SetColumnCount(5);
   grid->SetFixedRowCount(1);
